The tests should cover two saves cut short on two different cards. Recovering one card by number should finish that card's save only. The other card and its journal should stay untouched until that card is recovered too. A test must also be able to interrupt a save to card 1 alone, but today the wait for the erase then watches card 0's flash.

A journal belongs to one card, and `recover` takes card numbers, so a person with two interrupted saves can finish one and leave the other for later. That needs a test of its own: a `recover` that strayed to the other card would program a card nobody asked about, or drop the journal holding the only good copy of its upper half. A run with a single card cannot reveal that mistake.

Setting this up exposes a flaw in `WriteUntilErased`. It passes the strings in `cards` to the program as card numbers, but its wait loop uses the position `n` for `FlashPath(n)`. The two agree only when the list counts up from 0. With `{"0", "1"}`, the present loop reads card0.flash and then card1.flash, which is right. With `{"1"}`, `n` is 0 and it reads card0.flash, although the write goes to card 1. If card 0 is already erased by an earlier interrupted save, the loop returns at once, and the kill may land before card 1 is erased. If card 0 is not erased, the loop polls until the 60-second limit and then reports that card 0 was never erased.

I take the path from the card string itself, with `FlashPath(std::stoul(card))`, and print that string in the failure message. `{"1"}` then waits for card1.flash, while `{"0", "1"}` reads the same files in the same order as now. The shared deadline and the 2 ms poll stay. I could instead interrupt one write to both cards, which would need no helper fix, but the test would then depend on both cards being in the pause at the moment of the kill. Two separate saves avoid that dependency and are closer to two unrelated accidents.

The new test interrupts a save to card 0 with `KillSaveInItsPause`, which records its journal in `journal_`, then interrupts a save to card 1 directly. The existing helper probably cannot serve for the second save, since it expects a single journal, so the test checks for two itself. I recover card 1 first, because the journal that must survive is then the one whose path is already known. If `recover` always took the first card, or the first journal it found, this order would also be more likely to show it than starting with card 0.

After the first recovery, the test pins down that card 1 holds `Image(3)` below and its earlier upper half above, that `journal_` is the only journal left, and that card 0's flash is byte for byte what it was after the kill. Recovering card 0 afterwards must restore it in the same way and leave no journal, which shows that the waiting save was still usable and not merely present. Both cards are `untimed`, so I expect the extra saves to add little to the run.

@@ -48,11 +48,12 @@
     argv.push_back((folder_ / "image.bin").string());
     auto running = std::make_unique<run_program::Running>(argv, Environment());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (size_t n = 0; n < cards.size(); ++n) {
-      while (!Erased(ReadFile(FlashPath(n))) && std::chrono::steady_clock::now() < giveUp) {
+    for (const std::string& card : cards) {
+      const fs::path flash = FlashPath(std::stoul(card));
+      while (!Erased(ReadFile(flash)) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      EXPECT_TRUE(Erased(ReadFile(FlashPath(n)))) << "card " << n << " was never erased";
+      EXPECT_TRUE(Erased(ReadFile(flash))) << "card " << card << " was never erased";
     }
     return running;
   }
@@ -271,6 +272,33 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "the save is finished";
 }
 
+// Two saves cut short, each to its own card: recover of one card finishes that
+// card's save alone; the other card and its journal wait as they are.
+TEST_F(CutShort, RecoverOfOneCardLeavesTheOtherCardsSaveWaiting) {
+  Cards({"One,0x2A,untimed", "Two,0x2B,untimed"});
+  ASSERT_EQ(Cli({"list"}).exitCode, 0);
+  const Bytes one = ReadFile(FlashPath(0));
+  const Bytes two = ReadFile(FlashPath(1));
+  WriteFile(folder_ / "image.bin", Image(3));
+  KillSaveInItsPause();  // card 0's save: journal_ is its journal
+  auto save = WriteUntilErased({"1"});
+  kill(save->Pid(), SIGKILL);
+  EXPECT_EQ(save->Finish().exitCode, -1);
+  ASSERT_EQ(Journals().size(), 2u);
+  const Bytes waiting = ReadFile(FlashPath(0));
+  const auto second = Cli({"recover", "--yes", "1"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Lower(ReadFile(FlashPath(1))), Image(3));
+  EXPECT_EQ(Upper(ReadFile(FlashPath(1))), Upper(two));
+  EXPECT_EQ(Journals(), std::vector<fs::path>{journal_}) << "card 0's journal still waits";
+  EXPECT_EQ(ReadFile(FlashPath(0)), waiting) << "card 0 was not asked for";
+  const auto first = Cli({"recover", "--yes", "0"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Lower(ReadFile(FlashPath(0))), Image(3));
+  EXPECT_EQ(Upper(ReadFile(FlashPath(0))), Upper(one));
+  EXPECT_TRUE(Journals().empty());
+}
+
 // A save still running holds the card: recover passes over it, says who holds
 // it, and once that save is over there is nothing left to recover.
 TEST_F(CutShort, RecoverPassesOverACardWhoseSaveIsStillRunning) {
